The audio tests start looped and one-shot sounds, but none of them waits for a sound to run out. If the loop argument were ignored or inverted for music or effects, they would still pass. Please cover how sounds end. A one-shot effect or track should end by itself, and a looped one should play past the end of its file. An ended effect's id should be stale, an ended track should stay loaded and play again, and a paused track should not run out. The WAV, Ogg Vorbis and FLAC music cases should end too. Avoid fixed sleeps that guess at durations.

The facade promises something about time that these tests do not examine. The header says that playBackgroundMusic plays a track from the start, for ever when bLoop is set, and playEffect takes the same flag with a default of false. A check of that flag has to look at the sound after its file would have run out. The music checks in the places I am changing ask isBackgroundMusicPlaying straight after the start, when a looped and a one-shot sound look the same.

The Ogg Vorbis and FLAC case shows the gap. It makes a 0.3 second file, calls playBackgroundMusic with true and at once expects isBackgroundMusicPlaying to be true. If the backend played the track only once, that check would still pass, because the track has barely begun. If the backend looped every sound, it would pass as well. With the new lines, the same file is played again without the loop flag and must fall silent, so a backend that always loops fails there.

The obvious tool is a fixed sleep a little longer than the sound, followed by a check. I do not want that, because the mixer works through its buffers on its own thread and a loaded machine can fall behind any margin I pick. Instead the fixture polls. comesTrue evaluates a condition every 5 milliseconds and returns as soon as it holds. It gives up with false after ten seconds, which turns a sound that never ends into an ordinary test failure instead of a hang.

Two thin helpers sit on top of it, because only two conditions are needed. effectsEnd waits until playingEffects is 0, and musicEnds waits until isBackgroundMusicPlaying is false. Both go through queries the tests already trust. I considered the mixer's own completion callbacks, but the backend probably has its own use for them, and a test that replaced one could change the behaviour it is meant to observe.

Polling answers whether a one-shot sound ends, but not whether a looped one lasts. For that I need to know that the looped file has run out at least once. The beep is 200 ms long and the tone is 300 ms, and one mixer plays both. If I start the beep looped and then the tone once, the end of the tone proves that the beep has passed its own end. The mixer becomes the clock, and no duration has to be guessed.

I let music and effects time each other instead of running two effects side by side. With two effects, a count of 1 would not say which of them is left. With one of each kind, effectsEnd refers only to the one-shot effect and musicEnds only to the one-shot track. The looped sound is then checked through the other query, so neither answer is ambiguous.

Take the looped track as a worked example. The beep starts as music with bLoop true, and the tone follows as a one-shot effect. If the flag were dropped, the music would stop after about 200 ms and the effect after about 300 ms, so isBackgroundMusicPlaying would be false when effectsEnd returns, and the test would fail. An immediate check in the present style would see true in both situations. With the flag honoured, the music is still playing at that moment.

The second half of that test plays the same track again without the loop flag while it is still looping. The header says a track that is already loaded is not loaded again but is played from the start, so this is the path where an old loop setting could survive by mistake. Since music is sounding just before the call, musicEnds cannot succeed merely because nothing was playing. The same reasoning makes the short additions to the format cases meaningful.

Those format cases deserve the extra lines because the end of a stream is probably noticed by whichever decoder reads it. A plain WAV that ends correctly says little about Ogg Vorbis, FLAC or the ADPCM encodings. I put the replay after the existing check that the log is empty, so that check keeps covering exactly the calls it covers today. Each file adds roughly its own 0.3 seconds to the run.

An effect that ends by itself is another way for an id to become stale. The header says that ids are unique and that a stale id does nothing, without limiting that to effects somebody stopped or unloaded. The new case lets a one-shot beep run out, starts a looped tone, and then stops the old id. The tone probably takes over the freed channel, so an engine that confused channels with ids would silence it. The count must stay at 1, and stopping the current id must bring it to 0.

For music, the end of a track must not be mistaken for its release. The header describes willPlayBackgroundMusic as true while a track is loaded, and nothing in it says that running out unloads the track. So the test expects true after the track ends. A separate test plays one track twice in a row, expecting it to be playing after each start and to end each time, which shows that an ended track can be started again.

Pausing is the remaining case where elapsed time matters. A paused one-shot track must keep its remaining part and not run out silently. I pause it, play the same file once as an effect, and wait for that effect to end. By then the mixer has worked through the whole length of the file. After resumeBackgroundMusic the track must be playing, and it must then end. If pausing only hid the state while the track kept running, it would already be over at the resume.

Checking that a one-shot track is playing right after its start or resume does have a race, because a long enough stall could let it finish first. I use a 500 ms file in those two tests instead of the shorter beep or tone to leave room for that. For one-shot effects I rely on the returned id being non-zero, which does not depend on when the test thread runs again.

The fixture needs chrono, functional and thread from the standard library, and nothing else has to change. The playback checks and log expectations already in these places stay as they are. The cost is a few seconds of real playback, since the silent driver most likely still consumes audio at its normal pace. The ten second limit is reached only when a sound fails to end, so it does not slow down a healthy run.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -33,6 +36,27 @@
 
     SimpleAudioEngine& audio() { return *SimpleAudioEngine::sharedEngine(); }
     static int playingEffects() { return Mix_Playing(-1); }
+
+    // Waits until the condition holds, as the mixer plays in its own time; false when ten seconds pass first.
+    static bool comesTrue(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static bool effectsEnd()
+    {
+        return comesTrue([] { return playingEffects() == 0; });
+    }
+    bool musicEnds()
+    {
+        return comesTrue([this] { return !audio().isBackgroundMusicPlaying(); });
+    }
 
     engine2d::testing::TempDir m_folder;
     std::string m_beep = m_folder.writeFile("beep.wav", testwav::squareWave(200));
@@ -96,6 +120,35 @@
     EXPECT_NE(audio().playEffect(m_beep.c_str(), true), 0u) << "an unloaded effect loads again";
 }
 
+// One mixer plays music and effects, so each can time the other: the beep (200 ms) is over before the tone
+// (300 ms) that starts after it, unless the beep loops.
+TEST_F(SimpleAudioEngineTest, OnlyALoopedEffectPlaysPastItsEnd)
+{
+    EXPECT_NE(audio().playEffect(m_tone.c_str()), 0u);
+    EXPECT_TRUE(effectsEnd()) << "an effect that does not loop goes on";
+
+    unsigned looped = audio().playEffect(m_beep.c_str(), true);
+    audio().playBackgroundMusic(m_tone.c_str());
+    ASSERT_TRUE(musicEnds());
+    EXPECT_EQ(playingEffects(), 1) << "the looped effect ended with its file";
+    audio().stopEffect(looped);
+    EXPECT_EQ(playingEffects(), 0);
+}
+
+TEST_F(SimpleAudioEngineTest, TheIdOfAnEffectThatEndedIsStale)
+{
+    unsigned ended = audio().playEffect(m_beep.c_str());
+    EXPECT_NE(ended, 0u);
+    ASSERT_TRUE(effectsEnd());
+
+    unsigned current = audio().playEffect(m_tone.c_str(), true);
+    EXPECT_NE(current, ended);
+    audio().stopEffect(ended);
+    EXPECT_EQ(playingEffects(), 1);
+    audio().stopEffect(current);
+    EXPECT_EQ(playingEffects(), 0);
+}
+
 TEST_F(SimpleAudioEngineTest, RelativeNamesResolveAgainstTheResources)
 {
     engine2d::platform::setResourceRoot(m_folder.path());
@@ -155,6 +208,9 @@
         EXPECT_TRUE(audio().isBackgroundMusicPlaying());
         EXPECT_NE(audio().playEffect(file.c_str()), 0u);
         EXPECT_EQ(log.text(), "");
+        // Played again without the loop, the track ends by itself.
+        audio().playBackgroundMusic(file.c_str());
+        EXPECT_TRUE(musicEnds());
         audio().stopBackgroundMusic(true);
     }
 }
@@ -247,6 +303,9 @@
         EXPECT_TRUE(audio().isBackgroundMusicPlaying());
         EXPECT_NE(audio().playEffect(path.c_str()), 0u);
         EXPECT_EQ(log.text(), "");
+        // Played again without the loop, the track ends by itself.
+        audio().playBackgroundMusic(path.c_str());
+        EXPECT_TRUE(musicEnds());
     }
 }
 
@@ -351,6 +410,45 @@
     }
 }
 
+// The beep as music and the tone as an effect: when the longer tone has ended, the beep is past its end.
+TEST_F(SimpleAudioEngineTest, OnlyALoopedTrackPlaysPastItsEnd)
+{
+    audio().playBackgroundMusic(m_beep.c_str(), true);
+    EXPECT_NE(audio().playEffect(m_tone.c_str()), 0u);
+    ASSERT_TRUE(effectsEnd());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the looped track ended with its file";
+
+    audio().playBackgroundMusic(m_beep.c_str());
+    EXPECT_TRUE(musicEnds()) << "the track still loops";
+    EXPECT_TRUE(audio().willPlayBackgroundMusic()) << "an ended track stays loaded";
+}
+
+TEST_F(SimpleAudioEngineTest, ATrackThatEndedPlaysAgain)
+{
+    const std::string track = m_folder.writeFile("track.wav", testwav::squareWave(500));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        audio().playBackgroundMusic(track.c_str());
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_TRUE(musicEnds());
+    }
+}
+
+// The effect plays the same file while the track is paused, so a track that ran on would be over by then.
+TEST_F(SimpleAudioEngineTest, APausedTrackDoesNotRunOut)
+{
+    const std::string track = m_folder.writeFile("track.wav", testwav::squareWave(500));
+    audio().playBackgroundMusic(track.c_str());
+    audio().pauseBackgroundMusic();
+    EXPECT_NE(audio().playEffect(track.c_str()), 0u);
+    ASSERT_TRUE(effectsEnd());
+
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
+
 TEST_F(SimpleAudioEngineTest, EndReleasesTheMixerAndLaterCallsOpenItAgain)
 {
     EXPECT_EQ(SimpleAudioEngine::sharedEngine(), SimpleAudioEngine::sharedEngine());
